When an auto-mode capture has gone through more than one page, the window says nothing about how it went. Unless it failed, or found nothing at all, the title and the buttons simply return to normal. The user cannot tell whether the run hit the page limit, ran out of next pages or was stopped, nor what the pages gave. At the end of such a run, the status bar should briefly show the pages captured, the records and new rows, any pages where nothing was found, and why the run ended. Single-page captures and message boxes stay as they are.

The handler for CaptureRun::finished speaks in three cases only. It shows a box when a page did not load, a box when the run ends with Error or Timeout and has an error text, and a box when no page held a value. Every other ending restores the window and says nothing. RunEnd tells NoNextPage, AutoModeOff, PageLimit, RepeatedPage and Stopped apart, but the handler reads Stopped only to decide on giveUpPage, and it does not look at the other four at all.

For a single capture this silence is fine, because the user pressed a button and sees the rows come in. For a run across pages it hides something useful. A run that ends at the page limit probably has more results waiting, while a run that ends because there is no next page is complete. The user sees the same idle window in both cases.

The figures are already at hand. Each pageCaptured signal brings a CaptureTally with records, added and withValue, but the handler keeps only two things from one page to the next: whether some page held a value, and the last nothing-found message. These live in two shared pointers, foundSome and nothingFound, which both connected lambdas capture. I replace the pair with one small struct, RunTotals, held by one shared pointer, so that the whole state of a run being watched sits in one place.

RunTotals counts pages, records, new rows and empty pages, and it remembers the number of the first empty page. Its nothingFound string belongs to the page captured last, so a page that holds a value clears it. The old foundSome flag becomes a function that compares pages with emptyPages. The condition for the existing box keeps its meaning. With no page captured, foundSome() is false and nothingFound is empty, so no box appears. If every page was empty, nothingFound holds the last page's message, just as it does today.

RunResult also carries pages and added, and I could read those at the end instead. It has no count of records and no count of empty pages, though, so I would still have to add up the tallies. Taking all the figures from the same signal keeps them consistent with each other, and it needs no assumption about when the run updates its own counters.

I considered the notice bar, because a notice stays until the user closes it or the next capture starts. However, its purpose is to report pages on which something failed, and it lists only three notices at a time. A summary there would push a real failure out of the list and make an ordinary run look like a problem. A message box would be worse, since it would interrupt every successful run. The status bar fits, with the same StatusMessageMs that the nothing-found message uses. The cost is that the line goes away after ten seconds. A line without a time limit would keep covering the panels, because a temporary QStatusBar message hides the ordinary widgets, and the row count is one of them.

I show the summary only when more than one page was captured. A single capture keeps exactly the status line it has now, including the nothing-found reason. A run that captured one page and then stopped while waiting for the second one also stays as it is. That matches the need, because what a summary adds is the view across several pages.

The last page needs care. When it holds no value, the pageCaptured handler has just put the reason into the status bar, and the run may finish right after that. A summary that simply replaced this line would take the reason away before anyone could read it. RunSummary therefore appends nothingFound when it is not empty. An earlier empty page does not bring its reason along, but it is still counted, and the first such page is named by its number.

Take a run of three pages with 20, 20 and 17 records, of which 20, 18 and 17 are added, ending with NoNextPage. Under the present lines the finish shows no text at all. Under the new lines the status bar reads "3 pages captured. Records: 57, new rows: 55. No next page was found." I leave the two records that were not added unexplained. They are normally duplicates, but a run stopped while detail pages load may leave records out for another reason, so the line should not claim a cause.

Now take two pages, the first with 20 new records and the second with none, ending with PageLimit. Today the status bar keeps only the second page's message, which starts with NothingFoundText. With the change it reads "2 pages captured. Records: 20, new rows: 20. Pages where nothing was found: 1 (first: page 2). The page limit was reached." and then the same nothing-found message follows. No box appears in either version, because the first page held a value.

The reason for the ending comes from a switch over RunEnd without a default, so a compiler that warns about unhandled enumerators points here when a new ending is added. NoTemplate should not occur after captured pages, but it still returns NoTemplateMessage rather than an empty string. For PageFailed, Timeout and Error the sentence stays general, because the existing box gives the details. The summary is set after giveUpPage and before those boxes, whose texts, order and conditions do not change.

A test should drive a run over several scripted pages and compare the status bar's current message for at least NoNextPage, PageLimit and Stopped. It should also pin down that a single-page capture shows no summary, that an empty last page keeps its reason at the end of the line, and that a run with only empty pages still gives exactly one box. One thing remains to be checked: whether an existing test compares the status message exactly after a multi-page run whose last page is empty, since that message now has the summary in front of it.

@@ -44,6 +44,73 @@
         tally.firstDetailFailure);
 }
 
+// What the pages of one run gave, added up while it goes on.
+struct RunTotals
+{
+    int pages = 0; // pages captured
+    int records = 0; // records found in them
+    int added = 0; // rows they added
+    int emptyPages = 0; // pages without a record that holds a value
+    int firstEmptyPage = 0; // the number of the first of them; 0 when none
+    QString nothingFound; // why the page captured last gave nothing; empty when it gave something
+
+    void add(int page, const CaptureTally &tally)
+    {
+        ++pages;
+        records += tally.records;
+        added += tally.added;
+        if (tally.withValue > 0) {
+            nothingFound.clear();
+            return;
+        }
+        if (++emptyPages == 1)
+            firstEmptyPage = page;
+    }
+    // Some page held a value.
+    bool foundSome() const { return pages > emptyPages; }
+};
+
+// Why a run ended, in a sentence for its summary.
+QString EndReason(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NoTemplate:
+        return NoTemplateMessage;
+    case RunEnd::NoNextPage:
+        return u"No next page was found."_s;
+    case RunEnd::AutoModeOff:
+        return u"Auto mode was switched off."_s;
+    case RunEnd::PageLimit:
+        return u"The page limit was reached."_s;
+    case RunEnd::RepeatedPage:
+        return u"The run came back to a page already captured."_s;
+    case RunEnd::Timeout:
+        return u"The page timeout passed."_s;
+    case RunEnd::PageFailed:
+        return u"A page did not load."_s;
+    case RunEnd::Stopped:
+        return u"The run was stopped."_s;
+    case RunEnd::Error:
+        return u"An error ended the run."_s;
+    }
+    return {};
+}
+
+// What the status bar says at the end of a run over several pages. The last
+// page's own message, which this one replaces, is kept at its end.
+QString RunSummary(const RunTotals &totals, RunEnd end)
+{
+    QString summary = u"%1 pages captured. Records: %2, new rows: %3."_s.arg(
+        QString::number(totals.pages), QString::number(totals.records), QString::number(totals.added));
+    if (totals.emptyPages > 0)
+        summary += u" Pages where nothing was found: %1 (first: page %2)."_s.arg(
+            QString::number(totals.emptyPages), QString::number(totals.firstEmptyPage));
+    summary += u' ' + EndReason(end);
+    if (!totals.nothingFound.isEmpty())
+        summary += u' ' + totals.nothingFound;
+    return summary;
+}
+
 } // namespace
 
 RunFeedback::RunFeedback(TQuenAddonPage &window, WindowStatusBar &statusBar, NoticeBar &notices, BrowsingTab &browsing)
@@ -80,13 +147,12 @@
         m_statusBar.showQuickCaptureHint(run->options().captionMs > 0);
     });
     // A page that gives no record says why; a run that found nothing on any
-    // page says so at its end.
-    auto nothingFound = std::make_shared<QString>();
-    auto foundSome = std::make_shared<bool>(false);
+    // page says so at its end, and one over several pages sums them up.
+    auto totals = std::make_shared<RunTotals>();
     connect(run, &CaptureRun::detailsProgress, this,
             [this](int done, int total) { m_statusBar.showMessage(DetailsProgressText(done, total)); });
     connect(run, &CaptureRun::pageCaptured, this,
-            [this, run, nothingFound, foundSome](int page, const QUrl &address, const CaptureTally &tally) {
+            [this, run, totals](int page, const QUrl &address, const CaptureTally &tally) {
         m_window.showRowCount();
         if (tally.failed > 0)
             m_notices.addNotice(PageFailureNotice(page, tally));
@@ -94,15 +160,14 @@
             m_notices.addNotice(DetailFailureNotice(page, tally));
         if (tally.details > 0)
             m_statusBar.clearMessage();
-        if (tally.withValue > 0) {
-            *foundSome = true;
+        totals->add(page, tally);
+        if (tally.withValue > 0)
             return;
-        }
-        *nothingFound = NothingFoundMessage(*run, address);
-        m_statusBar.showMessage(*nothingFound, StatusMessageMs);
+        totals->nothingFound = NothingFoundMessage(*run, address);
+        m_statusBar.showMessage(totals->nothingFound, StatusMessageMs);
     });
     connect(&m_browsing, &BrowsingTab::autoModeChanged, run, &CaptureRun::setAutoMode);
-    connect(run, &CaptureRun::finished, this, [this, nothingFound, foundSome](const RunResult &result) {
+    connect(run, &CaptureRun::finished, this, [this, totals](const RunResult &result) {
         TQuenAddonPage &window = m_window;
         window.endWaitWindow();
         // However the run ended, the window is left ready for the next one.
@@ -114,13 +179,16 @@
         // page loading, and Capture disabled, for as long as its server holds it.
         if (result.end == RunEnd::Timeout || result.end == RunEnd::Stopped)
             window.giveUpPage();
+        // A single page has said what it has to say; several are summed up.
+        if (totals->pages > 1)
+            m_statusBar.showMessage(RunSummary(*totals, result.end), StatusMessageMs);
         if (result.end == RunEnd::PageFailed)
             window.showMessageLater(u"This page did not load: %1 (%2)"_s.arg(
                 result.error, result.failedPage.toDisplayString(QUrl::PreferLocalFile)));
         else if ((result.end == RunEnd::Error || result.end == RunEnd::Timeout) && !result.error.isEmpty())
             window.showMessageLater(result.error);
-        else if (!*foundSome && !nothingFound->isEmpty())
-            window.showMessageLater(*nothingFound);
+        else if (!totals->foundSome() && !totals->nothingFound.isEmpty())
+            window.showMessageLater(totals->nothingFound);
     });
 }
 
